The tests for exceptions that escape an event handler repeat the same plumbing. Two of them build the failing event and send it by hand, one of them three times. Four of them count the recorded boxes and, in places, look at the first box's text separately. A wrong count therefore stops a test before it says which messages were shown, and the test for a failure behind an open box never checks any text. Please simplify these tests so that sending the event takes one step and each check covers how many boxes appeared and what they said. No existing check may be weakened.

The tests around `TFailingControl` share two pieces of plumbing. The first is delivery: a test constructs a `QEvent` of type `FailEvent` and passes it to `QCoreApplication::sendEvent` together with the control. In the test for a failure behind an open box this happens three times, with one event called `again` inside the `WhileShown` callback and another called `event`, sent twice. The second is the check on `recorder.Boxes`, where a size comparison against `std::size_t{1}` is usually followed by a comparison of `Boxes[0].Text`.

The split check is more than a matter of length. `QCOMPARE` leaves the test function when it fails, so when two boxes appear instead of one, the report holds only the numbers 2 and 1, and the text comparison never runs. The messages would be the quickest clue to what went wrong. The split also makes it easy to leave the text out. The test for a failure behind an open box compares sizes 1 and then 2 and never looks at a message, and the check after the second click also looks only at the size.

For delivery I give `TFailingControl` a member `Send()`, which builds the event, sends it to the control and returns the result of `sendEvent`. The control already defines how it handles `FailEvent`, so it is the natural place for sending it too. The return value has to be passed on, because the exception test asserts that `sendEvent` gives false when the handler throws. That assertion becomes `QVERIFY(!control.Send())` and means the same as before. The other calls ignore the result, as they do today. Each call creates a fresh event on the stack, whereas the old code reused one object for two sends. The handler looks only at the event's type, so this makes no difference.

For the boxes I add `TextsOf`, which collects the texts of a `BoxRecorder` in order as a `QStringList`. Comparing that list with the expected list checks the number of boxes and their messages at once. I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from the helper. The calling test would carry on, and the reported line would be the helper's. A function that only returns a value keeps each `QCOMPARE` in the test it belongs to. `TextsOf` also belongs in this file rather than on `BoxRecorder`, which is shared support code that this change does not need to touch.

In the click test, the first click records one box, so the present lines see size 1 and then the text `click failed`. The new line compares the list holding just `click failed` with the same expected list. After the second click `clicks` is 2 and the list must be unchanged. If the second click also opened a box, the present check would report 2 against 1. The new check would fail as well, and because it compares lists of texts, its report can probably say more than two numbers.

The test for a failure behind an open box gains the most. Its handler always throws `fails every time`, so the first `Send()` must leave one such text, even though the callback sends the event again while the box is up. After `WhileShown` is cleared, the next `Send()` must leave two. Suppose the second box came up with an empty message: size 2 would still satisfy the present comparison, but the new list of two `fails every time` entries would reject it. `ShowException` is declared to show the exception's message, so these expectations hold for the program as it stands.

Two details need care. In the exception test the list comparison has to come before the caption check, because `Boxes[0]` is safe to read only once the list is known to hold one entry. The row for `throw 42` expects an empty text, and a list with one empty string still differs from an empty list, so a missing box is still caught there. Also, a braced list with two entries contains a comma that the preprocessor would take as a separator between macro arguments, so the two-entry list is wrapped in parentheses inside `QCOMPARE`.

No new test function is needed, because these tests are themselves what changes. The caption comparison, all three checks of `Handled` or `clicks` and the assertion on the return value all stay, and each size comparison is now part of a list comparison that is at least as strict.

@@ -23,11 +23,25 @@
 
 const QEvent::Type FailEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The texts of the boxes recorded so far, in order: one comparison tells both
+// how many there were and what they said.
+QStringList TextsOf(const BoxRecorder &recorder) {
+  QStringList texts;
+  for (const RecordedBox &box : recorder.Boxes) texts << box.Text;
+  return texts;
+}
+
 // A control whose handler of one event type runs whatever the test gives it.
 class TFailingControl : public QWidget {
  public:
   std::function<void()> OnEvent;
   int Handled = 0;
+
+  // Sends the control that event at once; false when its handler threw.
+  bool Send() {
+    QEvent failing(FailEvent);
+    return QCoreApplication::sendEvent(this, &failing);
+  }
 
  protected:
   bool event(QEvent *event) override {
@@ -93,11 +107,9 @@
       if (kind == 1) throw std::bad_alloc();
       throw 42;
     };
-    QEvent event(FailEvent);
-    QVERIFY(!QCoreApplication::sendEvent(&control, &event));
-    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
+    QVERIFY(!control.Send());
+    QCOMPARE(TextsOf(recorder), QStringList{text});
     QCOMPARE(recorder.Boxes[0].Caption, QStringLiteral("Huefinder"));
-    QCOMPARE(recorder.Boxes[0].Text, text);
   }
 
   void eventLoopCarriesOnAfterAFailure() {
@@ -120,8 +132,7 @@
 
     QVERIFY(quitByTimer);
     QCOMPARE(control.Handled, 2);
-    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
-    QCOMPARE(recorder.Boxes[0].Text, QStringLiteral("first event fails"));
+    QCOMPARE(TextsOf(recorder), QStringList{QStringLiteral("first event fails")});
   }
 
   void failingClickHandlerLeavesTheButtonWorking() {
@@ -134,11 +145,10 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
-    QCOMPARE(recorder.Boxes[0].Text, QStringLiteral("click failed"));
+    QCOMPARE(TextsOf(recorder), QStringList{QStringLiteral("click failed")});
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
+    QCOMPARE(TextsOf(recorder), QStringList{QStringLiteral("click failed")});
   }
 
   void everyBoxShowsItsTextAsPlainText_data() {
@@ -212,19 +222,16 @@
     TFailingControl control;
     control.OnEvent = [] { throw std::runtime_error("fails every time"); };
     // A repaint behind the box fails again, as a broken paint handler would.
-    recorder.WhileShown = [&control](const RecordedBox &) {
-      QEvent again(FailEvent);
-      QCoreApplication::sendEvent(&control, &again);
-    };
-    QEvent event(FailEvent);
-    QCoreApplication::sendEvent(&control, &event);
+    recorder.WhileShown = [&control](const RecordedBox &) { control.Send(); };
+    control.Send();
     QCOMPARE(control.Handled, 2);
-    QCOMPARE(recorder.Boxes.size(), std::size_t{1});
+    QCOMPARE(TextsOf(recorder), QStringList{QStringLiteral("fails every time")});
 
     // Once the box is closed, the next failure shows again.
     recorder.WhileShown = nullptr;
-    QCoreApplication::sendEvent(&control, &event);
-    QCOMPARE(recorder.Boxes.size(), std::size_t{2});
+    control.Send();
+    QCOMPARE(TextsOf(recorder),
+             (QStringList{QStringLiteral("fails every time"), QStringLiteral("fails every time")}));
   }
 };
 
